When reading a folder's entries fails partway, ListFolder returns a short list with no error, so callers take it for complete. The rights-adding pass before a retried tree deletion throws instead. The listing should come back empty with the reason, and the pass should not throw.

ListFolder loops until readdir returns null, but readdir returns null both at the end of the folder and when a read fails. The loop treats the two alike. Only a failing opendir reaches Fail, so a later I/O error yields whatever was gathered so far and an untouched Error. The tree walk in mkpatch passes an Error to ListFolder, so it probably relies on that Error to notice a folder it could not read. MakeWritableTree has a related fault: it gives ec to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error when a read fails.

For readdir, errno is the only way to tell the two cases apart, and it has to be zero before every call, because fstatat inside the loop can leave an old value there. I therefore clear it on each pass and check it as soon as readdir returns null. A failure is recorded with the same "list" operation and native path as a failing opendir. I also clear entries, since ListFolder is declared to return an empty list when the folder cannot be listed. Keeping the partial list would still mislead a caller that passes no Error. In MakeWritableTree, increment(ec) is the non-throwing counterpart of operator++, and testing ec stops the loop at the first failure. Catching the exception would be clumsier when ec is already at hand.

Take a folder holding a, b and c, where readdir fails with EIO after b. Today the caller gets a and b and an empty Error. Afterwards it gets no entries and an Error with operation "list" and code EIO. If MakeWritableTree meets the same failure, today it throws; afterwards it has handled a and b, leaves c alone and returns true.

A read failure midway is hard to provoke in a test. Tests can still pin down that an empty folder leaves the Error empty, and that a folder containing a dangling link lists its entries without recording a failure.

@@ -64,8 +64,12 @@
   // A link's target lies outside the tree being deleted and keeps its rights.
   if (fs::is_symlink(fs::symlink_status(path, ec))) return true;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  if (fs::is_directory(fs::symlink_status(path, ec)))
-    for (const auto& entry : fs::directory_iterator(path, ec)) MakeWritableTree(entry.path());
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Advanced with increment, because the ++ of a range-for throws when a read fails.
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      MakeWritableTree(entry->path());
+  }
   return true;
 }
 
@@ -128,7 +132,18 @@
     Fail(error, "list", native, errno);
     return entries;
   }
-  while (struct dirent* item = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, and the
+    // calls below may have left an old value in it.
+    errno = 0;
+    struct dirent* item = ::readdir(folder);
+    if (!item) {
+      if (errno != 0) {
+        Fail(error, "list", native, errno);
+        entries.clear();  // a partial listing would pass for a whole one
+      }
+      break;
+    }
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat own, target;
